A ui::Window keeps the x and y of its frame to itself. Its X11 window is always created at the root's origin, and when setFrame changes the position only the size is sent on. Two windows with different origins therefore open on top of each other, and moving one has no effect on the desktop. Please make the X11 window follow the frame's position, in pixels at the screen's scale, both at creation and on later moves. Window managers should be asked to respect it. A size-only change must not move the window, and a window created at 0,0 should still be placed by the window manager.

The Window constructor passes 0, 0 as the position to XCreateSimpleWindow and takes only the width and height from the frame. Window::frameChanged calls XResizeWindow, and its own comment says that the frame's position is not applied. The x and y that a caller gives are therefore stored in the view but never reach the X server. No error shows this, because the frame reads back exactly as it was set.

Take a screen at scale 3, which is the documented default, and a window created with the frame 40, 60, 200, 100. Today the X11 window is created at 0, 0 with 600 by 300 pixels. If the frame then becomes 50, 60, 200, 100, frameChanged asks for 600 by 300 again, which changes nothing. With the new code the window is created at 120, 180, and the second frame moves it to 150, 180 with the same size.

The obvious fix is to replace XResizeWindow with XMoveResizeWindow and always pass both parts of the frame. I don't want that, because the position in the frame and the position on the desktop can legitimately differ. A window manager may have placed a 0, 0 window somewhere else, or the user may have dragged it. A plain size change would then pull the window back to its frame's origin, which does not happen today. The move must go out only when the frame's origin has itself changed.

frameChanged takes no arguments and runs after the frame has changed, so it cannot compare the old origin with the new one. Something has to remember the origin that was last applied. A member on Window would be the natural home, but it would change the class declaration in the header for a detail that concerns only the X11 side. The Windows registry already holds per-process state about every window and has a mutex, so I keep a map from Window pointer to last origin there. Asking the server for the current position would be worse, because it costs a round trip and returns the dragged position, not the one the frame last asked for.

The map has to follow the same lifetime as the list. The constructor stores an entry when there is a native handle, under the same lock that registers the window. The destructor erases the entry next to the list removal. Without that erase, a later Window allocated at the same address could meet a stale entry. The constructor would overwrite it, but only if a handle exists, and I don't want the map to hold dead pointers in any case.

Origins are compared in pixels, not points. The X server only knows whole pixels, so a move of 0.1 points at scale 3 that rounds to the same pixel is not a move for it. In that case frameChanged falls through to the plain resize, exactly as for a size change. This also avoids sending a request that could undo a user's drag for a difference nobody can see.

The conversion cannot reuse pixels(), because that function returns an unsigned size and falls back to 1 for anything below 1 or from 32768 up. A position may be zero or negative, and a window partly off the left edge is a valid frame. X11 carries positions as signed 16-bit values, so I clamp to the range from -32768 to 32767. At scale 3 an x of -11000 points gives -33000, which becomes -32768, and the window stays far off screen as its frame says. Falling back to 0 would bring it into view instead. NaN cannot be clamped, so it becomes 0 before the cast to int.

Passing the position to XCreateSimpleWindow is enough on a bare server, but many window managers choose their own place for a new window unless WM_NORMAL_HINTS asks for one. I therefore set PPosition through XSetWMNormalHints, which is the flag for a position chosen by the program rather than by the user. This needs X11/Xutil.h for XSizeHints. That header belongs to the same Xlib the file already uses, and it goes next to Xlib.h, after the project headers, for the macro reason the comment there gives. A manager is still free to ignore the hint, so this is a request and not a guarantee.

The origin 0, 0 needs a decision. A full-screen window most likely has exactly that frame, and today the manager places it. If I set PPosition for it, such a window could suddenly be pinned to the corner of the desktop. So hintOrigin leaves the flag out when the origin is 0, 0, and the manager keeps its freedom. When a window moves from another origin back to 0, 0, the hint is rewritten without the flag, and the explicit move to 0, 0 is still sent.

On a move I update the hint before the XMoveResizeWindow request. A window may be moved between its construction and makeKeyAndVisible, and the manager probably reads the hint when the window is mapped. A hint left over from the constructor would then send the window to the old place. One XFlush at the end of frameChanged covers both requests, as it does for the single one now.

As for locking, the mutex is held only while the remembered origin is read and replaced, and the Xlib calls run after it is released. The header requires view methods to run on the main thread, so two calls to frameChanged for one window should not compete. The lock is there because the map shares the registry with the list and carries the same GUARDED_BY annotation. Without a display nativeHandle_ stays 0, frameChanged returns at once, and no map entry is made.

A display test should create a window at 40, 60 and check with XGetGeometry, on a server without a window manager, that it stands at those points times the scale. It should then change only the origin and check the new position. Next it should move the X11 window directly, change only the frame's size, and check that the position stays while the size changes. A last check should read the normal hints and find PPosition for a nonzero origin and not for 0, 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/foundation.h"
@@ -21,6 +22,7 @@
 
 // Last: Xlib defines macros (None, Bool, Status, ...) that must not reach the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace quilm::ui {
 
@@ -136,11 +138,20 @@
 // ---- Window ---------------------------------------------------------------------------------
 namespace {
 
+// The position of a top-level X11 window, in pixels.
+struct Origin {
+    int x = 0, y = 0;
+    bool operator==(const Origin&) const = default;
+};
+
 // Every window that exists, in the order they were made.
 struct Windows {
     foundation::Mutex mutex;
     // Raw pointers: the constructor adds each window and the destructor removes it.
     std::vector<Window*> list GUARDED_BY(mutex);
+    // The origin last applied from the frame of each window that has an X11 window. The window may
+    // stand elsewhere by now, moved by the user or the window manager.
+    std::map<Window*, Origin> origins GUARDED_BY(mutex);
 };
 
 Windows& windows() {
@@ -186,6 +197,26 @@
     return px >= 1 && px < 32768 ? static_cast<unsigned>(px) : 1;
 }
 
+int pixelOffset(double points) {
+    // X11 positions are signed 16-bit values. At scale 3, -40 points give -120 pixels, and -11000
+    // points stop at -32768, still off screen as the frame says.
+    double px = std::round(points * Screen::main().scale);
+    if (std::isnan(px)) return 0;
+    return static_cast<int>(std::clamp(px, -32768.0, 32767.0));
+}
+
+Origin originInPixels(Rect frame) { return {pixelOffset(frame.x), pixelOffset(frame.y)}; }
+
+// Window managers may place a new window where they like unless its hints ask for a position. The
+// origin 0,0 asks for none, so the manager still chooses the place of such a window.
+void hintOrigin(Display* d, unsigned long handle, Origin origin) {
+    XSizeHints hints = {};
+    if (origin != Origin{}) hints.flags = PPosition;
+    hints.x = origin.x;
+    hints.y = origin.y;
+    XSetWMNormalHints(d, handle, &hints);
+}
+
 }  // namespace
 
 Window::Window(Rect frame) {
@@ -196,15 +227,18 @@
     setFrame(frame);
     if (Display* d = sharedDisplay()) {
         int screen = DefaultScreen(d);
-        // Created unmapped at the root's origin with the frame's size in pixels; without a display
-        // the window still works and is registered, with handle 0.
-        nativeHandle_ = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, pixels(frame.width), pixels(frame.height), 0,
-                                            BlackPixel(d, screen), BlackPixel(d, screen));
+        Origin origin = originInPixels(frame);
+        // Created unmapped with the frame's position and size in pixels; without a display the
+        // window still works and is registered, with handle 0.
+        nativeHandle_ = XCreateSimpleWindow(d, RootWindow(d, screen), origin.x, origin.y, pixels(frame.width),
+                                            pixels(frame.height), 0, BlackPixel(d, screen), BlackPixel(d, screen));
+        hintOrigin(d, nativeHandle_, origin);
         XStoreName(d, nativeHandle_, "quilm");
         XFlush(d);
     }
     foundation::MutexLock g(windows().mutex);
     windows().list.push_back(this);
+    if (nativeHandle_) windows().origins[this] = originInPixels(frame);
 }
 
 Window::~Window() {
@@ -212,6 +246,7 @@
         foundation::MutexLock g(windows().mutex);
         auto& list = windows().list;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        windows().origins.erase(this);
     }
     if (nativeHandle_) {
         Display* d = sharedDisplay();
@@ -240,8 +275,23 @@
 void Window::frameChanged() {
     if (!nativeHandle_) return;
     Display* d = sharedDisplay();
-    // Only the size reaches the X window; the frame's position is not applied.
-    XResizeWindow(d, nativeHandle_, pixels(frame().width), pixels(frame().height));
+    Origin origin = originInPixels(frame());
+    bool moved = false;
+    {
+        foundation::MutexLock g(windows().mutex);
+        Origin& last = windows().origins[this];
+        moved = last != origin;
+        last = origin;
+    }
+    // The position is sent only when the frame's own origin changed: a new size alone must not pull
+    // back a window that the user or the window manager has put elsewhere.
+    if (moved) {
+        // The hint goes first, for a window that is moved before it is mapped.
+        hintOrigin(d, nativeHandle_, origin);
+        XMoveResizeWindow(d, nativeHandle_, origin.x, origin.y, pixels(frame().width), pixels(frame().height));
+    } else {
+        XResizeWindow(d, nativeHandle_, pixels(frame().width), pixels(frame().height));
+    }
     XFlush(d);
 }
 
